The durability order test accepts an operation as soon as its trace shows any file renamed into place. An export, a restore or a command-line preview therefore passes even if the file it exists to write never appears in the trace.

For the pending-file install, the restore from the backup, the export, the import of older data, the window's preview page and both command-line previews, the test should fail unless the operation's own result is renamed into place. A failure should also show which files were renamed, so that the cause is clear from the output.

After the breach check, the test makes two statements about what the trace contains. The first is that order.renamedInto is not empty. The second is a loop over setting.mustRename, which compares how often each named file was renamed with how often it was named. Of the operations I am looking at, only the recovery file operation fills that list, with s.mustRename = {file, file}. For the export, the restore, the pending-file install, the older-data import and the previews the list stays empty, so the loop body never runs and only the first statement is left.

That first statement is weak for any operation that also opens the store, because a start refreshes the automatic backup, and those copies are probably renamed inside the watched store folder too. Take an export whose trace shows one backup copy renamed and nothing about out.lzh. Today renamedInto has one entry, empty() is false, mustRename has no entries, and the test passes. The checker reports breaches only for writes it sees, so an archive missing from the trace causes no breach either.

The means to close this already exists, so I want to use mustRename for more operations rather than invent a second kind of check. With out.lzh named, the same trace gives a count of 0 against an expected 1, and EXPECT_GE fails. A sound export gives at least 1 against 1 and passes. The comparison stays "at least", because an operation may rightly write its result more than once, and the recovery file keeps its expectation of two.

For the command-line operations the result path is also an argument of the command. Writing it once for the list and once for the arguments invites the two to drift apart, so I prefer a small member of Setting, Expected, which records the path and returns it. The export then passes s.Expected(s.scratch / "out.lzh").string() and the previews do the same with p.htm and p.pdf. The window's preview page fits as well: the path from PreviewPageFile goes through Expected on its way into alsoWatched, so the file that is watched is the file that is required.

The store operations need a table name instead. The pending install puts _NT_TBL_COMPANY.cds in the store folder, and the data module documents that such a file replaces the table file without the underscore, so NT_TBL_COMPANY.cds is the result. The restore begins with NT_TBL_MAIN.cds overwritten by "not a table", so that same path has to be replaced. The older-data import brings in a dossier written as XXK-000012, and since a dossier has its row in NT_TBL_MAIN, that table file has to be written again.

I name only results that follow from the setup. The plain import probably brings back a dossier the store already holds, so which table files it must rewrite would have to be checked first, and I leave its expectation as it is. Checking merely that the result exists after the run would be a poorer substitute: NT_TBL_MAIN.cds exists before the restore starts, so its presence proves nothing. What matters here is the rename seen in the trace.

These requirements should hold for the program as it stands. The checker's rules already demand that a file written in the store or in a destination folder reaches its name by a rename, and the scratch folder is watched as a destination. The paths are compared as fs::path values, and the recovery file is already matched that way. I expect the same spelling for the other files, because each path is either handed to the program or built from the same program folder, but a traced run has to confirm that.

The failure text needs some care once more operations can reach it. At present it names only the missing file, which does not tell whether the trace was nearly empty or held the file under another name. I collect order.renamedInto into a text, one path per line, and append it to the message. If the restore replaced only another table, for instance, the output would name NT_TBL_MAIN.cds as missing and list the table that was renamed instead. The check for an empty trace stays, since it still serves the operations that name no file.

@@ -71,6 +71,13 @@
   }
   std::vector<std::string> Driver(const char* operation) const { return {DURABILITY_DRIVER, operation, root().string()}; }
   std::vector<std::string> WindowDriver() const { return {DURABILITY_WINDOW_DRIVER, root().string()}; }
+  // Names `file` as a result of the operation, which the trace must show
+  // renamed into place (once more for each call); gives it back, so that the
+  // command line and the check use the same path.
+  fs::path Expected(const fs::path& file) {
+    mustRename.push_back(file);
+    return file;
+  }
 
   ExchangeFolder folder{3, 2};
   ScratchFolder scratch;
@@ -104,14 +111,21 @@
        [](Setting& s) {
          store::testing::WriteTable(s.folder.folder().Store() / "_NT_TBL_COMPANY.cds", "NT_TBL_COMPANY", {},
                                     {store::FieldDef::String("SALES_NOTE", 64)});
+         // The pending file takes the place of the table file.
+         s.Expected(s.folder.folder().Store() / "NT_TBL_COMPANY.cds");
          return s.Driver("start");
        }},
       {"restore from the backup",
        [](Setting& s) {
-         store::WriteFileAtomically(s.folder.folder().Store() / "NT_TBL_MAIN.cds", "not a table");
+         // The damaged table file is the one the restore must replace.
+         const fs::path damaged = s.Expected(s.folder.folder().Store() / "NT_TBL_MAIN.cds");
+         store::WriteFileAtomically(damaged, "not a table");
          return s.Driver("restore");
        }},
-      {"export", [](Setting& s) { return s.Cli({"export", "XXK-000002", (s.scratch / "out.lzh").string()}); }},
+      {"export",
+       [](Setting& s) {
+         return s.Cli({"export", "XXK-000002", s.Expected(s.scratch / "out.lzh").string()});
+       }},
       {"import",
        [](Setting& s) {
          const fs::path archive = s.scratch / "in.lzh";
@@ -127,11 +141,13 @@
          store::testing::WriteDossierFiles(files, store::testing::OlderLayoutOf("7000"), "XXK-000012", store::Value(7000.0));
          const fs::path archive = s.scratch / "older.lzh";
          PackFolder(files, archive);
+         // The store does not hold this dossier yet: its main row is new.
+         s.Expected(s.folder.folder().Store() / "NT_TBL_MAIN.cds");
          return s.Cli({"import", archive.string()});
        }},
       {"the window's preview page",
        [](Setting& s) {
-         s.alsoWatched.push_back(preview::PreviewPageFile(s.folder.folder()));
+         s.alsoWatched.push_back(s.Expected(preview::PreviewPageFile(s.folder.folder())));
          return s.Driver("preview-page");
        }},
       {"the recovery file: a write while typing, the last one at SIGTERM",
@@ -141,9 +157,14 @@
          s.mustRename = {file, file};
          return s.WindowDriver();
        }},
-      {"preview page (command line)", [](Setting& s) { return s.Cli({"preview", "XXK-000002", "--html", (s.scratch / "p.htm").string()}); }},
+      {"preview page (command line)",
+       [](Setting& s) {
+         return s.Cli({"preview", "XXK-000002", "--html", s.Expected(s.scratch / "p.htm").string()});
+       }},
       {"preview PDF (command line)",
-       [](Setting& s) { return s.Cli({"preview", "XXK-000002", "--tab", "3", "--pdf", (s.scratch / "p.pdf").string()}); }},
+       [](Setting& s) {
+         return s.Cli({"preview", "XXK-000002", "--tab", "3", "--pdf", s.Expected(s.scratch / "p.pdf").string()});
+       }},
   };
   return operations;
 }
@@ -178,10 +199,15 @@
     EXPECT_EQ(breaches, "");
     // The trace shows the operation's writes: it is not an empty run.
     EXPECT_FALSE(order.renamedInto.empty()) << "the trace shows no file renamed into place";
+    // And the files named as its results are among them, not only others
+    // (such as the backup's) that were written on the way.
+    std::string renamed;
+    for (const fs::path& file : order.renamedInto) renamed += "  " + file.string() + "\n";
     for (const fs::path& file : std::set<fs::path>(setting.mustRename.begin(), setting.mustRename.end()))
       EXPECT_GE(std::count(order.renamedInto.begin(), order.renamedInto.end(), file),
                 std::count(setting.mustRename.begin(), setting.mustRename.end(), file))
-          << file << " not renamed into place as often as the operation writes it";
+          << file << " not renamed into place as often as the operation writes it; the trace shows renamed:\n"
+          << renamed;
   }
 }
 
